The ini reader tests repeat themselves in ways that hide what they check. Runs of value checks on a single section spell out the same lookup and section name on each line. The section-list test assembles header text by hand in several spots. The two file tests each set up their own temporary folder and path, and one of them writes its file twice with near-identical code. Please remove this repetition so that keys, expected values and file contents stand out. Test names, inputs and expectations must stay as they are, and a failed value check must still identify its section and key.

The value checks are the most visible repetition. One test has nine consecutive EXPECT_EQ lines that call ini.value("S", ...), another has four, and a third has three on section "A". In each run the section is constant and only the key and the expected value vary, so what matters is buried in the middle of the line. What I want to read there is a small table of keys and values.

I put that table into a helper, expectValues, which takes the IniContents, the section name and a list of key and value pairs. It goes through the pairs and makes one EXPECT_EQ for each. Because it uses EXPECT and not ASSERT, a wrong value does not stop the remaining pairs from being checked, which is how the separate lines behave now.

The cost of moving an assertion into a helper is the failure message. Suppose ini.value("S", "Model") came back as "A" where "A#1" is expected. Today gtest prints the expression with "S" and "Model" in it, at the line of that check. Inside the helper the printed expression is ini.value(section, key), and the line belongs to the helper, so on its own the message would no longer say which key is wrong.

I therefore open a SCOPED_TRACE for each pair, built from the section and the key. In the same example the failure carries the trace "[S] Model" next to the actual and expected values. The reported line is still the one in the helper, but each of the three tests calls expectValues once, so the test name and the trace together lead to the right pair.

I considered a local lambda in each test that fixes the section, so that a check would read value("Model"). It shortens the lines, but it has to be defined again in each test and leaves the EXPECT_EQ calls repeated. I also considered comparing a whole list of values with one EXPECT_EQ, but then keys and expected values sit in two separate lists that have to be matched by position. Pairs keep them together.

The expected values now become QString before the comparison, where most of them are string literals compared directly with a QString today. For the ASCII literals in these checks the result is the same. The case worth a thought is the empty literal, as for "Commented", "Hashed" and "Injected". IniContents::value returns an empty string for a missing key, and Qt treats a null QString and an empty one as equal, so these checks hold as before.

Not every lookup near these runs belongs in a table. The check of "Orphan" uses an empty section name, while the three before it use "A". Forcing it into the same call would mix two different questions, so it stays as its own line. The remark that "[broken header" keeps section A moves with the "Key" pair, because it explains that pair.

The section-list test has a different repetition. It writes a header as "[" plus a name plus "]\n" in the first loop, again inside a long literal, and twice more for the list of exactly 499 characters. The brackets and line ends distract from the name lengths, which are what the test is about. A second helper, iniSection, returns the header line followed by whatever key lines it is given, and by default there are none.

The bytes have to be identical, since this test depends on exact lengths. For the name "DEFAULT" and the key line "K=1\n", iniSection gives "[DEFAULT]\nK=1\n", which is the second half of the present literal. For a name of 99 characters and no keys it gives 102 bytes: the opening bracket, the name, the closing bracket and the newline. That is what the present expression gives too. The arithmetic in the comment, 4 x 100 + 99 = 499, concerns the name list and remains correct.

The two IniReaderFile tests both create a QTemporaryDir, assert that it is valid and derive the path of plan.ini from it. That is ordinary fixture work, so I make IniReaderFile a fixture class with the folder and the path as members, and both tests become TEST_F under their present names. The path member is declared after the folder member because its initializer calls filePath on the folder, and members are initialized in declaration order.

The validity check moves to SetUp. A fatal failure there keeps gtest from running the test body, so an unusable temporary folder still stops the test before it touches the reader. The fixture must not create plan.ini itself. The first test begins with a missing file and expects no sections, and the second needs the name free so that it can put a folder there.

Writing the file becomes a fixture function, writeFile. The present code opens the file first with WriteOnly and later with WriteOnly and Truncate. Qt already truncates on a plain WriteOnly open, so using both flags each time changes nothing for the first write and states the intent. The QFile is local to the function, so its destructor flushes and closes it before the next lookup, which matters because the reader reads the file afresh on each call. An ASSERT inside a helper only leaves the helper, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test at that point, as it does now.

With the path in a member, the folder test can call QDir().mkdir(m_path) and does not have to repeat the file name. QTemporaryDir::filePath returns the folder's path joined with the name, so this creates the same directory as calling mkdir with "plan.ini" on a QDir for the temporary folder.

The helpers name std::pair and std::vector directly, so I include <utility> and <vector> here and do not rely on the reader's header for them. No new case is needed, because the reader's behaviour is not in question. What has to hold is that the same inputs meet the same expectations: nine pairs, four pairs and three pairs in the tables, the same section names in the list test, and 300 followed by 250 for PCBShortTh in the file test.

@@ -6,12 +6,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "tester/config/ini_reader.h"
 
 using lumora::tester::CIniReader;
 using lumora::tester::IniContents;
 
 namespace {
+
+// Checks several keys of one section; a failure names the section and the key.
+void expectValues(const IniContents& ini, const QString& section,
+                  const std::vector<std::pair<QString, QString>>& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+        EXPECT_EQ(ini.value(section, key), value);
+    }
+}
+
+// The text of one section: its header line, then the given key lines.
+QByteArray iniSection(const QByteArray& name, const QByteArray& keyLines = QByteArray()) {
+    return "[" + name + "]\n" + keyLines;
+}
 
 TEST(IniReader, MatchesNamesWithoutCaseAndKeepsTheFirstOfEqualKeys) {
     const IniContents ini = CIniReader::parse(
@@ -46,15 +63,15 @@
         "# Hashed=5\n"
         "Long=" + value254 + "\n"     // longer than the library's 200-byte stack line
         "After=6\n");
-    EXPECT_EQ(ini.value("S", "Version"), "1.0 ;beta");
-    EXPECT_EQ(ini.value("S", "Model"), "A#1");
-    EXPECT_EQ(ini.value("S", "First"), "1");
-    EXPECT_EQ(ini.value("S", "Indented"), "2");
-    EXPECT_EQ(ini.value("S", "Tabbed"), "3");
-    EXPECT_EQ(ini.value("S", "Commented"), "");
-    EXPECT_EQ(ini.value("S", "Hashed"), "");
-    EXPECT_EQ(ini.value("S", "Long"), QString::fromLatin1(value254));
-    EXPECT_EQ(ini.value("S", "After"), "6");
+    expectValues(ini, "S", {{"Version", "1.0 ;beta"},
+                            {"Model", "A#1"},
+                            {"First", "1"},
+                            {"Indented", "2"},
+                            {"Tabbed", "3"},
+                            {"Commented", ""},
+                            {"Hashed", ""},
+                            {"Long", QString::fromLatin1(value254)},
+                            {"After", "6"}});
 }
 
 TEST(IniReader, CutsLongValuesAndNeverReadsTheTailOfALineAsALine) {
@@ -64,10 +81,10 @@
         "Value=" + QByteArray(300, 'a') + "\n"
         "Huge=" + QByteArray(6000, 'b') + tail + "\n"
         "Next=7\n");
-    EXPECT_EQ(ini.value("S", "Value"), QString(254, 'a'));
-    EXPECT_EQ(ini.value("S", "Huge"), QString(254, 'b'));
-    EXPECT_EQ(ini.value("S", "Injected"), "");
-    EXPECT_EQ(ini.value("S", "Next"), "7");
+    expectValues(ini, "S", {{"Value", QString(254, 'a')},
+                            {"Huge", QString(254, 'b')},
+                            {"Injected", ""},
+                            {"Next", "7"}});
 }
 
 TEST(IniReader, PassesOverGarbage) {
@@ -82,9 +99,9 @@
     text += QByteArray("Nul=a\0b\r\n", 9);
     const IniContents ini = CIniReader::parse(text);
     EXPECT_EQ(ini.sectionNames(), QStringList({"A"}));
-    EXPECT_EQ(ini.value("A", "Key"), "1");  // "[broken header" keeps section A
-    EXPECT_EQ(ini.value("A", "Key2"), QString::fromLatin1("\xE9t\xE9"));
-    EXPECT_EQ(ini.value("A", "Nul"), "a");
+    expectValues(ini, "A", {{"Key", "1"},  // "[broken header" keeps section A
+                            {"Key2", QString::fromLatin1("\xE9t\xE9")},
+                            {"Nul", "a"}});
     EXPECT_EQ(ini.value("", "Orphan"), "");
 }
 
@@ -112,10 +129,11 @@
     QStringList expected;
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = QByteArray::number(i) + QByteArray(58, 'n');
-        text += "[" + name + "]\nK=1\n";
+        text += iniSection(name, "K=1\n");
         expected << QString::fromLatin1(name);
     }
-    text += "[USB_and_more_characters_here]\nK=1\n[DEFAULT]\nK=1\n";
+    text += iniSection("USB_and_more_characters_here", "K=1\n");
+    text += iniSection("DEFAULT", "K=1\n");
     expected << "USB_and_more_chara";
     const IniContents ini = CIniReader::parse(text);
     EXPECT_EQ(ini.sectionNames(), expected);
@@ -123,37 +141,42 @@
 
     // A list of exactly 499 characters still fits.
     QByteArray fits;
-    for (int i = 0; i < 4; ++i) fits += "[" + QByteArray(99, char('a' + i)) + "]\n";
-    fits += "[" + QByteArray(98, 'e') + "]\n";  // 4 x 100 + 99 = 499
+    for (int i = 0; i < 4; ++i) fits += iniSection(QByteArray(99, char('a' + i)));
+    fits += iniSection(QByteArray(98, 'e'));  // 4 x 100 + 99 = 499
     EXPECT_EQ(CIniReader::parse(fits).sectionNames().last(), QString(98, 'e'));
 }
 
-TEST(IniReaderFile, MissingFileReadsEmptyAndEditsAreSeen) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("plan.ini");
-    auto reader = CIniReader::create(path);
+class IniReaderFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Puts the text into the file in place of whatever it held before.
+    void writeFile(const QByteArray& text) {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("plan.ini");  // missing until a test creates it
+};
+
+TEST_F(IniReaderFile, MissingFileReadsEmptyAndEditsAreSeen) {
+    auto reader = CIniReader::create(m_path);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->sectionNames().isEmpty());
     EXPECT_FALSE(reader->sectionExists("DEFAULT"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DEFAULT]\r\nPCBShortTh=300\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("[DEFAULT]\r\nPCBShortTh=300\r\n"));
     EXPECT_EQ(reader->value("DEFAULT", "PCBShortTh"), "300");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[DEFAULT]\r\nPCBShortTh=250\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("[DEFAULT]\r\nPCBShortTh=250\r\n"));
     EXPECT_EQ(reader->value("DEFAULT", "PCBShortTh"), "250");
 }
 
-TEST(IniReaderFile, AFolderInPlaceOfTheFileCannotBeRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("plan.ini"));
-    EXPECT_EQ(CIniReader::create(dir.filePath("plan.ini")), nullptr);
+TEST_F(IniReaderFile, AFolderInPlaceOfTheFileCannotBeRead) {
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    EXPECT_EQ(CIniReader::create(m_path), nullptr);
 }
 
 }  // namespace
